The text listing of the station tree gets each tank's columns by building the tank's JSON object and looking values up again by key. A tank whose text contains something like %1 prints a garbled line, with values landing in the wrong columns. The text and JSON outputs should share one plain reading of the tree, so that neither depends on the other's format, and a tank's text should always be printed exactly as the tree shows it. Apart from the garbled lines, both outputs must stay as they are, because scripts may read them.

TreeToJson and TreeToText print the same tree, but they get to it in different ways. TreeToJson walks the root's children and hands each one to NodeJson, which calls TankJson for every child row. TreeToText has its own pair of nested loops and then calls TankJson as well, only to take five values back out of the resulting object by string key.

That detour makes the text output depend on the JSON format. If a key in TankJson were renamed, value() would return an undefined QJsonValue, toString() would give an empty string, and a column of the listing would go blank with no compile error. TreeToText also pays for fields it does not print, such as the icon file and the map position, but that cost is minor. The coupling is what I want to remove.

There is also a real defect in how the line is put together. The format string goes through three successive arg calls: a two-string call for the text and service state, an int call for the image, and another two-string call for the weight and GPS state. Each later call searches the string that the earlier calls already produced, and that string contains the tank's text. The arg function cannot tell a placeholder of the format from one that arrived with the data.

Take a tank whose text is A%1(12kg), with service text S, image 9, marker weight 12kg and the unit online. After the first call the string still contains %1, now inside the name. The int call fills the lowest number it finds, so the name becomes A9(12kg) and 图标%3 stays unfilled. The last pair then fills %3 and %4. The columns come out as A9(12kg), S, 图标12kg, GPS在线 and a literal %5.

A text with %4 fails more quietly. With A%4(12kg) and the same other values, the image lands correctly in 图标9, but the last call replaces both occurrences of %4 with the weight. The name is printed as A12kg(12kg) and the remaining columns look normal. A higher number such as %9 happens to survive, because the format's own placeholders are lower and get used up first.

One way out is a single arg call with five strings, since a multi-argument call does not search its own replacements again. That would fix the garbled line, but the text would still be read out of a JSON object. I prefer to solve both problems with one rewrite: read the tree into plain rows once, then let each output write those rows in its own way.

The rows need very little. A tank row holds the GPS ID, the item text, the image and a pointer to the station model's tank, which is null when the model does not know the ID. A node row holds its text and image, its node data, whether it is the unassigned node, and its tank rows. One function, ReadNodes, fills them in tree order, and it is the only place that walks the children.

Keeping pointers instead of copies is safe here. Both output functions build the rows, write them and return without going back to the event loop, and the tree and station model are documented as used on the GUI thread only. Nothing can change the model or the node data between the reading and the writing. Copying each TStationTank would work too, but it would duplicate many strings for no benefit.

On the JSON side, TankJson and NodeJson take a row where they used to take the tree and an item. The keys, their values and the early return for an unknown GPS ID stay the same. The check that only a node with a Site gets name, siteId and dataId also stays, now applied to the row's node data. TreeToJson still puts the unassigned node under its own key and the others into sites, but it tests a flag on the row instead of comparing item pointers.

For the text, a small function collects the five columns into a QStringList and joins them with tabs. No tank text is ever used as a format, so a percent sign has no special meaning there. With the first example, the line becomes four spaces followed by A%1(12kg), S, 图标9, 12kg and GPS在线. The second example prints A%4(12kg) in its first column, with the same four columns after it.

A tank missing from the station model needs care. Today its JSON object has no serviceState, weight or gpsState, so those columns are empty, while the tabs and the image are still printed. With text B and image 9, the line is four spaces, B, two tabs, 图标9 and two more tabs. The join gives exactly the same line, because an empty column still gets its separator. The image is formatted with QString::number, which gives the same plain decimal digits as the int overload of arg.

The two GPS labels are now needed by both writers, so they move into one function that chooses by Online. Otherwise the wording would exist twice and could drift apart. The comment at the top of the file also has to say that both outputs share one reading of the tree.

ReadNodes takes the root from the tree and expects it to exist. Both callers check that before they reach it: TreeToJson returns early when there is no root, and TreeToText enters the listing only when there is one. In counts-only mode no rows are read, and the info line is written as before. The public signatures do not change, so the command that passes countsOnly to either function keeps compiling and gets what it gets today.

A test should build a small tree with a tank whose name contains %1 and another with %4, and compare whole text lines, since a check on the name alone would miss a shifted column. It should also pin the line for a GPS ID unknown to the station model, including its empty columns. For the JSON, comparing the complete object for a tree with one site and the unassigned node would confirm that keys, order within sites and values are untouched.

@@ -3,9 +3,9 @@
  * tree into JSON or text. TCliStation creates the site and device server objects and shares them
  * through TStationData with a TTreeManage that fills the owned item model and station model.
  * Download runs one initial load in a nested event loop, and Logout ends the session on both
- * channels. TreeToJson and TreeToText read the filled tree afterwards, taking tank details from
- * the station model by GPS ID. Each command builds the station after login, since the constructor
- * names the root from the session.
+ * channels. TreeToJson and TreeToText share one way of reading the filled tree into plain rows,
+ * with tank details from the station model by GPS ID, and each writes the rows in its own format.
+ * Each command builds the station after login, since the constructor names the root from the session.
  */
 #include "CliTree.h"
 
@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <vector>
 
 // After changing TimeoutMs, Setup runs again with the channel's current host and port, so the
 // channel is set up anew with the new wait.
@@ -74,47 +75,102 @@
 }
 
 namespace {
-QJsonObject TankJson(const TTreeManage &tree, QStandardItem *item)
+// One tank node as both outputs read it. The pointers in the rows are used within one call only.
+struct TankRow
+{
+    QString GpsId;
+    QString Text;
+    int Image = 0;
+    const TStationTank *Tank = nullptr; // null for a GPS ID the station model does not hold
+};
+
+// One child of the root with its tanks.
+struct NodeRow
+{
+    QString Text;
+    int Image = 0;
+    const SingleNode *Data = nullptr; // null for an item without node data
+    bool Unassigned = false;
+    std::vector<TankRow> Tanks;
+};
+
+// Reads the root's children and their tanks in tree order. The tree must have a root.
+std::vector<NodeRow> ReadNodes(const TTreeManage &tree)
+{
+    std::vector<NodeRow> nodes;
+    const QStandardItem *root = tree.RootNode();
+    for (int row = 0; row < root->rowCount(); ++row) {
+        const QStandardItem *item = root->child(row);
+        NodeRow node{item->text(), TTreeManage::ImageIndex(item), TTreeManage::NodeData(item),
+                     item == tree.UnassignedNode(), {}};
+        for (int t = 0; t < item->rowCount(); ++t) {
+            const QStandardItem *tank = item->child(t);
+            const QString gpsId = TTreeManage::GpsIdOf(tank);
+            node.Tanks.push_back({gpsId, tank->text(), TTreeManage::ImageIndex(tank), tree.Station().Tank(gpsId)});
+        }
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
+// One of two fixed labels, chosen by Online.
+QString GpsStateText(const TStationTank &tank)
+{
+    return tank.Online ? QStringLiteral("GPS在线") : QStringLiteral("GPS离线");
+}
+
+QJsonObject TankJson(const TankRow &row)
 {
     QJsonObject out;
     // The tree fields are written first; a GPS ID with no tank in the station model returns only
     // gpsId, text and image.
-    const QString gpsId = TTreeManage::GpsIdOf(item);
-    out[QStringLiteral("gpsId")] = gpsId;
-    out[QStringLiteral("text")] = item->text();
-    out[QStringLiteral("image")] = TTreeManage::ImageIndex(item);
-    const TStationTank *tank = tree.Station().Tank(gpsId);
+    out[QStringLiteral("gpsId")] = row.GpsId;
+    out[QStringLiteral("text")] = row.Text;
+    out[QStringLiteral("image")] = row.Image;
+    const TStationTank *tank = row.Tank;
     if (!tank)
         return out;
     out[QStringLiteral("name")] = tank->DisplayName();
     out[QStringLiteral("stateCode")] = tank->StateCode;
     out[QStringLiteral("serviceState")] = tank->ServiceText;
     out[QStringLiteral("weight")] = tank->MarkerWeightText();
-    // One of two fixed labels, chosen by Online.
-    out[QStringLiteral("gpsState")] = tank->Online ? QStringLiteral("GPS在线") : QStringLiteral("GPS离线");
+    out[QStringLiteral("gpsState")] = GpsStateText(*tank);
     out[QStringLiteral("iconFile")] = tank->Icon.IconFile;
     out[QStringLiteral("lng")] = tank->MapLng;
     out[QStringLiteral("lat")] = tank->MapLat;
     return out;
 }
 
-QJsonObject NodeJson(const TTreeManage &tree, QStandardItem *item)
+QJsonObject NodeJson(const NodeRow &row)
 {
     QJsonObject node;
-    node[QStringLiteral("text")] = item->text();
-    node[QStringLiteral("image")] = TTreeManage::ImageIndex(item);
+    node[QStringLiteral("text")] = row.Text;
+    node[QStringLiteral("image")] = row.Image;
     // Only items whose node data carries a Site get name, siteId and dataId; every child row is
     // written as a tank.
-    if (const SingleNode *n = TTreeManage::NodeData(item); n && n->Site) {
+    if (const SingleNode *n = row.Data; n && n->Site) {
         node[QStringLiteral("name")] = GetTrimmed(n->Site->siteName);
         node[QStringLiteral("siteId")] = n->Site->siteId;
         node[QStringLiteral("dataId")] = n->Site->dataId;
     }
     QJsonArray tanks;
-    for (int row = 0; row < item->rowCount(); ++row)
-        tanks.append(TankJson(tree, item->child(row)));
+    for (const TankRow &tank : row.Tanks)
+        tanks.append(TankJson(tank));
     node[QStringLiteral("tanks")] = tanks;
     return node;
+}
+
+// A tank's line of the text listing. The columns are joined, not filled into a format string, since
+// a tank's text may itself contain a placeholder such as %1.
+QString TankLine(const TankRow &row)
+{
+    const TStationTank *tank = row.Tank;
+    const QStringList columns{row.Text,
+                              tank ? tank->ServiceText : QString(),
+                              QStringLiteral("图标") + QString::number(row.Image),
+                              tank ? tank->MarkerWeightText() : QString(),
+                              tank ? GpsStateText(*tank) : QString()};
+    return QStringLiteral("    ") + columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -135,14 +191,13 @@
     out[QStringLiteral("root")] =
         QJsonObject{{QStringLiteral("text"), root->text()}, {QStringLiteral("image"), TTreeManage::ImageIndex(root)}};
     QJsonArray sites;
-    for (int row = 0; row < root->rowCount(); ++row) {
-        QStandardItem *child = root->child(row);
+    for (const NodeRow &node : ReadNodes(tree)) {
         // The unassigned node goes under its own key; every other child goes into sites, in tree
         // order.
-        if (child == tree.UnassignedNode())
-            out[QStringLiteral("unassigned")] = NodeJson(tree, child);
+        if (node.Unassigned)
+            out[QStringLiteral("unassigned")] = NodeJson(node);
         else
-            sites.append(NodeJson(tree, child));
+            sites.append(NodeJson(node));
     }
     out[QStringLiteral("sites")] = sites;
     return out;
@@ -156,20 +211,10 @@
     if (!countsOnly && tree.RootNode()) {
         QStandardItem *root = tree.RootNode();
         out += root->text() + QLatin1Char('\n');
-        for (int row = 0; row < root->rowCount(); ++row) {
-            QStandardItem *site = root->child(row);
-            out += QStringLiteral("  ") + site->text() + QLatin1Char('\n');
-            for (int t = 0; t < site->rowCount(); ++t) {
-                const QJsonObject tank = TankJson(tree, site->child(t));
-                // Each arg call fills the lowest remaining placeholders: the two-string call fills
-                // %1 and %2, the int fills %3, and the last pair fills %4 and %5.
-                out += QStringLiteral("    %1\t%2\t图标%3\t%4\t%5\n")
-                           .arg(tank.value(QStringLiteral("text")).toString(),
-                                tank.value(QStringLiteral("serviceState")).toString())
-                           .arg(tank.value(QStringLiteral("image")).toInt())
-                           .arg(tank.value(QStringLiteral("weight")).toString(),
-                                tank.value(QStringLiteral("gpsState")).toString());
-            }
+        for (const NodeRow &node : ReadNodes(tree)) {
+            out += QStringLiteral("  ") + node.Text + QLatin1Char('\n');
+            for (const TankRow &tank : node.Tanks)
+                out += TankLine(tank);
         }
     }
     out += tree.InfoText() + QLatin1Char('\n');
